The pattern command tests check the stated densities only in PNG files. PNG stores whole pixels per metre, so those checks must allow 0.013 per inch. TIFF output, which can hold the density itself, goes untested, and the pitch pattern's vertical density is not checked. Extend the printer, ghost and pitch pattern tests to TIFF output, expecting the same pixels and messages as PNG and tighter densities. Also cover analyse-printer on 8-bit and 16-bit TIFF scans that state the entered density, and a 16-bit scan that states another one, because real scans usually carry a density.

The density checks in these tests are limited by the file format they use. Each pattern is written to PNG, and PNG stores whole pixels per metre, so the expectations on `x_dpi` and `y_dpi` carry a tolerance of 0.013. That tolerance is right for PNG, but it also accepts small errors in the density that the command hands to the writer. For a calibration print the stated density matters, so I want a check in a format that does not round this coarsely.

TIFF is the natural choice. The codec header says that TIFF keeps resolutions as rationals and that 228.6 stays 228.6, and `write_image` picks the codec from the extension. The commands probably pass the `-o` path straight to it, so a `.tif` name should be enough to get a TIFF file. No production code has to change for this.

The printer pattern shows what is gained. At 300 per inch PNG stores 11811 pixels per metre, which reads back as about 299.9994. If the command passed 300.01 by mistake, PNG would still store 11811 and the present check would pass. A TIFF file would give back 300.01, and a tolerance of 0.005 rejects that.

The ghost pattern is the more interesting case because its two densities differ. The expected vertical density is 718 / (222.25 / 25.4), about 82.057. PNG rounds it to 3231 pixels per metre, which reads back as about 82.067, roughly 0.010 away. That is acceptable within 0.013 but not within 0.005, so the PNG expectations have to stay as they are and the tighter tolerance belongs to TIFF alone. I choose 0.005 rather than something far smaller because it means agreement to two decimals, which is already well inside what PNG can guarantee, and it does not tie the test to the last digits of a rational.

I put the TIFF check in one fixture method, `expect_same_in_tiff`, instead of repeating it in three tests. It derives the TIFF path from the PNG path, runs the command given by `args`, and compares the pixels with those of the PNG file. It also compares standard error with the text the PNG run produced, because the choice of output format should not change a warning or a note. Comparing against the PNG file avoids building the expected image a second time.

Another way would be to loop over both extensions inside each test. I decide against it because the two formats need different tolerances, and the loop would have to wrap all the existing expectations. Leaving the PNG checks untouched and adding a single call after them keeps each test readable. The method returns `void`, so it can use `ASSERT_EQ` on the status and `ASSERT_TRUE` on the resolution before it reads either density.

For the printer pattern I give all four values as options: 300, 20, 10 and 2. These are the values `make_printer_pattern` takes for the pattern the PNG run produces. The call therefore also shows that the pattern can be asked for with options alone and comes out identical, at no extra cost.

The pitch pattern has two gaps of its own. Only `x_dpi` is checked at 100, although the pattern header says it is saved with the printing density in both directions, so I add the matching `y_dpi` expectation. The pattern that is too low for its margins is run without a date, and according to the header an empty date means today's date. Comparing two such files could then fail when the runs fall on either side of midnight. I give that run the fixed date 01/01/2026, which settles the pixels, and the expected note about increasing the height to 45.0 mm stays exactly as it is.

On the analysis side, a scan file that states another density than the one entered is expected to be refused, but the opposite case matters just as much. A scan written at 300 and analysed with `--sden 300` has to give the same table as a scan that states no density. Without that case, a comparison that refused every stated density could go unnoticed. I keep the name `scan_01.tif` in a folder of its own, since the table probably begins with the file's name and the two outputs must match completely.

The 16-bit path needs the same two cases. `write_tiff16` currently sets no resolution, so a 16-bit scan made with it never states one. I give it a `dpi` parameter that defaults to 0, and it writes the unit and both resolutions only when the value is above 0. Existing calls with two arguments still produce a file without a density. A 16-bit scan at 600 should then end with status 1 and the same message as the 8-bit one, and one at 300 should give the same table.

I use TIFF for the accepted scans on purpose. A PNG stating 300 reads back as about 299.9994, and whether the analysis tolerates that difference is a separate question that would have to be checked in its code first. TIFF holds 300 exactly, so the expectation follows directly from the rule that only another density is refused.

What these cases pin down is therefore quite specific. For the three pattern commands, the TIFF file has the pixels and messages of the PNG file, and both its densities lie within 0.005 of the intended values. For the analysis, a stated density equal to the entered one changes nothing in the table, and a different one is refused at either bit depth. The existing PNG expectations keep their values, so nothing that is checked today becomes looser.

@@ -21,10 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit grey TIFF holding v × 257 for every 8-bit value v, as a scanner's 16-bit mode.
-void write_tiff16(const fs::path& path, const imaging::Image& grey) {
+// A 16-bit grey TIFF holding v × 257 for every 8-bit value v, as a scanner's 16-bit mode;
+// it states `dpi` dots per inch in both directions when that is above 0, else no density.
+void write_tiff16(const fs::path& path, const imaging::Image& grey, double dpi = 0) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tiff, nullptr);
+  if (dpi > 0) {
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, dpi);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, dpi);
+  }
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, grey.width());
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, grey.height());
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
@@ -48,6 +54,23 @@
     return dir / name;
   }
 
+  // Runs a pattern command for a TIFF file beside the PNG file it wrote before: the same
+  // pixels and the same standard error `err`. TIFF does not round the densities to whole
+  // pixels per metre, so they are held to 0.005 per inch.
+  void expect_same_in_tiff(const std::string& args, const fs::path& png, const std::string& err,
+                           const imaging::Resolution& densities) {
+    fs::path out = png;
+    out.replace_extension(".tif");
+    const test_support::BatchRun r = run(args + " -o " + out.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, err) << args;
+    const imaging::ImageFile file = imaging::read_image(out);
+    EXPECT_TRUE(file.image == imaging::read_image(png).image) << args;
+    ASSERT_TRUE(file.resolution) << args;
+    EXPECT_NEAR(file.resolution->x_dpi, densities.x_dpi, 0.005) << args;
+    EXPECT_NEAR(file.resolution->y_dpi, densities.y_dpi, 0.005) << args;
+  }
+
   test_support::TempDir dir;
 };
 
@@ -68,6 +91,10 @@
   ASSERT_TRUE(file.resolution);
   EXPECT_NEAR(file.resolution->x_dpi, 300, 0.013);  // whole pixels per metre in PNG
   EXPECT_NEAR(file.resolution->y_dpi, 300, 0.013);
+
+  // The same pattern asked with options alone, as TIFF.
+  expect_same_in_tiff("printer-pattern --pden 300 --lpic 20 --max_nim 10 --nim_increment 2", out, r.err,
+                      {300, 300});
 }
 
 TEST_F(CalibrationCommands, AnalysePrinterPrintsTheResultTable) {
@@ -107,6 +134,24 @@
   EXPECT_EQ(other.err,
             "korvane-batch analyse-printer: Scan error: The scan was made at 600.0 pixels per inch, not at the "
             "scanning density of 300.0 entered\n");
+
+  // So is a 16-bit scan that states another density.
+  write_tiff16(at600, cut, 600);
+  const test_support::BatchRun other16 = run("analyse-printer --sden 300 --pden 300 " + at600.string());
+  EXPECT_EQ(other16.status, 1);
+  EXPECT_EQ(other16.err, other.err);
+
+  // A scan that states the density entered gives the table of one that states none.
+  fs::create_directory(dir / "stated");
+  const fs::path stated = dir / "stated" / "scan_01.tif";
+  imaging::write_image(stated, cut, imaging::Resolution{300, 300});
+  const test_support::BatchRun same = run("analyse-printer --sden 300 --pden 300 " + stated.string());
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out, r.out);
+  write_tiff16(stated, cut, 300);
+  const test_support::BatchRun same16 = run("analyse-printer --sden 300 --pden 300 " + stated.string());
+  EXPECT_EQ(same16.status, 0) << same16.err;
+  EXPECT_EQ(same16.out, r.out);
 
   // The whole pattern, black frame included, fails the margin test.
   const fs::path framed = dir / "framed.png";
@@ -135,6 +180,10 @@
   // PNG keeps whole pixels per metre: within 0.0127 per inch.
   EXPECT_NEAR(file.resolution->x_dpi, 720, 0.013);
   EXPECT_NEAR(file.resolution->y_dpi, 718 / (222.25 / 25.4), 0.013);
+
+  // TIFF keeps the two densities apart and closer than PNG can.
+  expect_same_in_tiff("ghost-pattern --hppi 720 --vppi 80 --lpic 40 --nsp 9", out, r.err,
+                      {720, 718 / (222.25 / 25.4)});
 }
 
 TEST_F(CalibrationCommands, PitchPatternFromAnInchSettingsFile) {
@@ -162,12 +211,18 @@
   EXPECT_TRUE(file.image == lenticular::make_pitch_pattern(s).image);
   ASSERT_TRUE(file.resolution);
   EXPECT_NEAR(file.resolution->x_dpi, 100, 0.013);
-
-  // Too low for its margins: the pattern is enlarged and the note goes to standard error.
-  const test_support::BatchRun low = run(
-      "pitch-pattern --ppi 100 --patternw 200 --patternh 10 --center_lpi 10 --scale 0.5 -o " + out.string());
+  EXPECT_NEAR(file.resolution->y_dpi, 100, 0.013);
+  expect_same_in_tiff("pitch-pattern --settings " + settings.string() + " --date 01/01/2026", out, r.err,
+                      {100, 100});
+
+  // Too low for its margins: the pattern is enlarged and the note goes to standard error,
+  // whatever the format. The date is fixed so that both files show the same header.
+  const std::string low_args =
+      "pitch-pattern --ppi 100 --patternw 200 --patternh 10 --center_lpi 10 --scale 0.5 --date 01/01/2026";
+  const test_support::BatchRun low = run(low_args + " -o " + out.string());
   EXPECT_EQ(low.status, 0) << low.err;
   EXPECT_EQ(low.err, "korvane-batch pitch-pattern: Note: Pattern height too small. Increasing to 45.0 mm.\n");
+  expect_same_in_tiff(low_args, out, low.err, {100, 100});
 }
 
 TEST_F(CalibrationCommands, BadInputEndsInOneClearLine) {
